The print decision dialog has three text fields, but the tests type only into the project field. For the company and remarks fields they check just captions and positions. A field that lost its text, or passed it to the wrong place, would go unnoticed until a user read a finished report.

Please cover typing into all three fields: the decision takes each text, the copied header rows and the previewed page contain it, and it is still there when the dialog opens again, including after it was closed without continuing. Each field should also warn about text beyond its own limit while keeping what was typed.

The print decision dialog collects a project, a company and a remark, and all three go into the output. The copy test types "Object 7" into E_project and nothing into E_company or E_remarks. After Continue it checks that the clipboard text starts with the project caption and that name. When the dialog opens again, it reads back E_project only.

So two of the three fields can break without a failure in the copy test. Suppose the view wrote the company field into the remarks by mistake, or did not write it at all. The clipboard text would still start with the project caption and " Object 7", the reopened dialog would still show "Object 7", and the test would pass. The user would get a report without a company, or with the company in the wrong row.

The three fields are equals in the model, and that makes the gap cheap to close. PrintDecision has a Field enumeration with Project, Company and Remarks, a text(Field) accessor and a static lengthLimit(Field). A test can therefore treat the fields as a small table of object name, Field value and sample text, and run the same checks over it. I put that table in the PrintDecisionWindowTest fixture, because only the tests of this dialog need it.

Two helpers go with the table. typeHeader types each sample into its field with QTest::keyClicks, the way the copy test already types the project. expectHeader compares both the widget's text and printDecision.text(field) with the sample. Checking both sides matters, because a field can look right on screen while the decision behind it holds something else, and the output is made from the decision.

The samples are "Object 7", "Works 12" and "Checked on site". They are all different, so a mix-up between fields cannot pass by coincidence. Keeping "Object 7" for the project also leaves the existing startsWith check on the clipboard valid as it stands.

In the copy test, typeHeader replaces the single keyClicks call. Under the present lines the company and the remarks are never typed, so the clipboard can say nothing about them. Under the new lines, the first three rows of the clipboard text must contain "Object 7", "Works 12" and "Checked on site". The model describes three header rows that the dialog puts in front of the report rows when it copies, so looking at the first three rows is the right scope and keeps a stray match in a data row from counting.

I join those three rows and look for each sample in the result, rather than expecting a particular row for the company and another for the remarks. The project's row is already fixed exactly by the startsWith check. The order and spacing of the other two are probably the same pattern, but I prefer not to pin wording that I only infer. A swap between the fields themselves is still caught, because expectHeader compares each field with its own entry in the decision.

The second half of the copy test checks what a new opening shows. Its comment speaks of the project name only, so it has to change together with the check. The RB1 check stays, and expectHeader takes over the comparison of E_project with "Object 7" while adding the other two fields. The lambda then needs to capture this, because expectHeader reads printDecision.

Closing the dialog with Button2 deserves its own case. The decision object lives for the whole run and is meant to keep its texts from one use to the next, and cancelling is described as closing without action. The new test types the header, checks it at once, clicks Button2, confirms that neither a preview nor a clipboard text was produced, and then opens the dialog again to find the three texts. Checking the decision before the click also shows that the texts are taken while the user types, not only on Continue.

For printing, the existing test presses Continue with untouched fields and expects one complete page. I leave it alone, because a report with an empty header is a case worth keeping. A second test types the header first and then looks for the samples on the recorded page. The page in the preview is a recording of drawing calls, so its texts can be read directly, and this test does not need the poppler tools that other tests skip without.

That search is a small free function, pageHolds, placed next to the poppler helpers. It looks only at Text and TextBlock items. The recording also stores a picture's file path in the same text member, and a path must not count as text that the reader sees. It uses contains rather than equality, so the check does not depend on whether the composer draws a value alone or together with something else.

The limits need the most care. The header of PrintDecision says that a key beyond the field's limit brings a warning and is taken all the same, and lengthLimit gives the number for each field. The new test therefore asks for the limit instead of repeating a number, and it still works if the fields have different limits. Filling a field exactly to its limit must bring no message, and two more keys must bring at least one, with nothing but warnings among the new messages.

With a limit of 50, for example, the test types fifty times "a" and expects silence, then types "bc" and expects a warning and a field of 52 characters. I allow two keys because the rule runs before the field takes the key, so the first warning may come with either of them, depending on whether the check counts the key being typed. The messages are counted from the number present before each field, since the three fields share one dialog and one message list. I do not clear the recording ui in between, because the dialog is running from a hook stored in that ui, and clearing it there might disturb the hook.

All of this uses controls and model functions that exist already, so the program itself does not change. What the tests should pin down is the path of each text: from the field into the decision, from there to the clipboard or the page, and back into the field at the next opening. If one of the three links breaks for one field, most of the failure messages name the field by its object name, which points straight at the binding to look at.

@@ -81,6 +81,20 @@
 bool popplerMissing()
 {
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Whether one of the texts drawn on page contains text. It reads the recorded page, so it needs no
+// poppler tools.
+bool pageHolds(const RecordingCanvas& page, const QString& text)
+{
+    for (const RecordingCanvas::Item& item : page.items()) {
+        // A picture keeps its file path in the same member, which is nothing the reader sees.
+        const bool drawn =
+            item.kind == RecordingCanvas::Kind::Text || item.kind == RecordingCanvas::Kind::TextBlock;
+        if (drawn && item.text.contains(text))
+            return true;
+    }
+    return false;
 }
 
 // The shipped data (configuration, logo) with a heat-loss calculation done in it.
@@ -566,6 +580,37 @@
         });
     }
 
+    // One of the dialog's text fields: its object name, the decision's text it is bound to, and
+    // what the tests type into it.
+    struct HeaderField
+    {
+        const char* name;
+        PrintDecision::Field field;
+        const char* typed;
+    };
+    // The samples differ from each other, so a text that ends up in the wrong field is noticed.
+    static constexpr HeaderField headerFields[] = {
+        {"E_project", PrintDecision::Field::Project, "Object 7"},
+        {"E_company", PrintDecision::Field::Company, "Works 12"},
+        {"E_remarks", PrintDecision::Field::Remarks, "Checked on site"},
+    };
+
+    // Types each field's sample text, as a user filling in the dialog does.
+    static void typeHeader(QDialog& dialog)
+    {
+        for (const HeaderField& header : headerFields)
+            QTest::keyClicks(child<QLineEdit>(dialog, header.name), u8(header.typed));
+    }
+
+    // Expects the fields, and the decision behind them, to hold what typeHeader typed.
+    void expectHeader(QDialog& dialog)
+    {
+        for (const HeaderField& header : headerFields) {
+            EXPECT_EQ(child<QLineEdit>(dialog, header.name)->text(), u8(header.typed)) << header.name;
+            EXPECT_EQ(printDecision.text(header.field), u8(header.typed)) << header.name;
+        }
+    }
+
     // Shows the dialog for form as its print button does, through the desktop's dialog.
     void showFor(CalculationWindow& f)
     {
@@ -637,13 +682,41 @@
     showFor(*form);
 }
 
+// Each field warns by its own limit, and the text typed beyond it stays in the field and reaches
+// the decision.
+TEST_F(PrintDecisionWindowTest, EachFieldWarnsBeyondItsOwnLimit)
+{
+    auto form = calculated(ctHeatLossPipe);
+    whenShown([this](QDialog& dialog) {
+        for (const HeaderField& header : headerFields) {
+            QLineEdit* edit = child<QLineEdit>(dialog, header.name);
+            ASSERT_TRUE(edit);
+            const int limit = PrintDecision::lengthLimit(header.field);
+            // The fields share one message list, so each counts from what was there before it.
+            const auto before = ui.messages.size();
+            QTest::keyClicks(edit, QString(limit, u'a'));
+            EXPECT_EQ(ui.messages.size(), before) << header.name;
+            // The rule runs before the field takes the key, so the warning comes with the second
+            // key past the limit at the latest.
+            QTest::keyClicks(edit, u8("bc"));
+            ASSERT_GT(ui.messages.size(), before) << header.name;
+            for (auto i = before; i < ui.messages.size(); ++i)
+                EXPECT_EQ(ui.messages[i].kind, Kind::Warning) << header.name;
+            EXPECT_EQ(edit->text(), QString(limit, u'a') + u8("bc")) << header.name;
+            EXPECT_EQ(printDecision.text(header.field), edit->text()) << header.name;
+        }
+        QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    });
+    showFor(*form);
+}
+
 // Choosing to copy and pressing Continue puts the result rows on the clipboard instead of showing
 // a preview.
 TEST_F(PrintDecisionWindowTest, CopyPutsTheRowsOnTheClipboard)
 {
     auto form = calculated(ctHeatLossPipe);
     whenShown([](QDialog& dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "E_project"), u8("Object 7"));
+        typeHeader(dialog);
         QTest::mouseClick(child<QRadioButton>(dialog, "RB2"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
@@ -653,14 +726,38 @@
     // Rows end in CR LF, and the first holds the project caption and the typed name, separated by
     // a space.
     EXPECT_TRUE(ui.clipboardTexts[0].startsWith(tx(txtProject) + u8(" Object 7\r\n")));
+    // The three header rows in front of the report rows hold the three typed texts.
+    const QStringList rows = ui.clipboardTexts[0].split(u8("\r\n"));
+    ASSERT_GE(rows.size(), 3);
+    const QString headerRows = rows.mid(0, 3).join(u'|');
+    for (const HeaderField& header : headerFields)
+        EXPECT_TRUE(headerRows.contains(u8(header.typed))) << headerRows.toStdString();
 
     // The next opening starts with printing chosen again.
-    whenShown([](QDialog& dialog) {
-        // The choice returns to printing on each opening, while the project name typed earlier is
-        // kept.
+    whenShown([this](QDialog& dialog) {
+        // The choice returns to printing on each opening, while the texts typed earlier are kept.
         EXPECT_TRUE(child<QRadioButton>(dialog, "RB1")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(dialog, "E_project")->text(), u8("Object 7"));
+        expectHeader(dialog);
     });
+    showFor(*form);
+}
+
+// Closing without going on produces no output, but the typed texts are there at the next opening.
+TEST_F(PrintDecisionWindowTest, CloseKeepsTheTypedTexts)
+{
+    auto form = calculated(ctHeatLossPipe);
+    whenShown([this](QDialog& dialog) {
+        typeHeader(dialog);
+        // The decision takes the texts as they are typed, before any button is pressed.
+        expectHeader(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    showFor(*form);
+    EXPECT_TRUE(ui.previews.empty());
+    EXPECT_EQ(ui.clipboardTexts.size(), 0);
+
+    whenShown([this](QDialog& dialog) { expectHeader(dialog); });
     showFor(*form);
 }
 
@@ -676,6 +773,24 @@
     EXPECT_TRUE(ui.previews[0].page.isComplete());
 }
 
+// The project, company and remarks typed into the dialog are drawn on the previewed page.
+TEST_F(PrintDecisionWindowTest, TypedTextsAppearOnThePreviewedPage)
+{
+    auto form = calculated(ctHeatLossPipe);
+    whenShown([](QDialog& dialog) {
+        typeHeader(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    showFor(*form);
+    ASSERT_EQ(ui.previews.size(), 1u);
+    const RecordingCanvas& page = ui.previews[0].page;
+    ASSERT_TRUE(page.isComplete());
+    for (const HeaderField& header : headerFields)
+        EXPECT_TRUE(pageHolds(page, u8(header.typed))) << header.name;
+    // Printing leaves the clipboard alone.
+    EXPECT_EQ(ui.clipboardTexts.size(), 0);
+}
+
 // The text must come back unchanged from the system clipboard, CR LF line ends included.
 TEST(Clipboard, PutTextOnClipboardKeepsTheText)
 {
